The exported sheet of a pedestal drawing has a "填写说明" column, but only the "输入方式" row puts anything in it. Users filling in the rest must guess what a cell accepts: that "比例" wants just the n of 1:n, that "高度(mm)" may hold several heights, or which texts "垫石位置" takes. Wrong guesses matter, because import converts number cells without complaint. Every property row should carry a short filling hint in its third cell, including the construction and settings rows that the parametric drawing's export shares. Captions, values, row order, the present "输入方式" hint and import stay as they are.

The export opens with a three-cell header, "属性", "数据" and "填写说明", so the sheet promises an explanation for each property. Only the "输入方式" row keeps that promise, because it is pushed by hand as a three-cell row. All other rows go through the lambda from row_writer, which does nothing but call ds_excel::append_row with a caption and a value. That function produces a two-cell row, so the third column is blank from "引用构造路径" downwards.

The blank cells have a cost because the import is lenient. Integers are read with atoi and reals with atof, so text that does not begin with a number becomes 0, and text that begins with one is cut short without any message. The "比例" row shows this best. A drawing with scale 10 exports the cells "比例" and "10". A user who thinks of the scale as a ratio may well type "1:10", and atoi turns that into 1. The number in the sheet gives no warning, whereas a hint saying that 1:10 is entered as 10 does.

I want the hint to be attached in row_writer, since that is the one place every property row can pass through. The lambda still calls append_row first, so caption, value and number formatting come from the same function as today. It then looks up a hint for the caption and appends it to table.back(), which is the row that was just written. For a width of 560 the present row is "横桥向宽度(mm)", "560.0", and the new row is "横桥向宽度(mm)", "560.0", "只填数字". The "输入方式" row can then use the same writer instead of its own push_back, and it comes out with the same three cells as before.

The hints need a home, and the field walk looks like the natural one: a third argument to fn next to the caption. That works for for_each_reference_field, but the construction and settings walks are templates in ds_excel_blocks.h, and the reader walks them as well. Widening their callback would change a shared header and every callable passed to it, for text that only the export uses. A small table keyed by caption keeps the wording together, where it is easy to review, and leaves the walks alone.

The price of keying by caption is that a renamed caption loses its hint without a compile error. I accept that, because the failure is mild: filling_hint_of returns a null pointer, the writer skips the third cell, and the row is the plain two-cell row of today. The comparison goes through std::string_view, so it compares text and not literal addresses, which matters because the captions and the table entries are separate literals. Captions on both sides are compiled with the same character set, so equal captions have equal bytes.

The wording has to match what the fields really accept. DS_GZ_Gen documents the height text as numbers separated by blanks, commas or semicolons, so the hint names those separators and says half-width, since full-width punctuation is not promised anywhere. The position is "小桩号侧", "大桩号侧" or empty, so the hint lists the two texts and says the cell may stay empty. For the support type, bridge part and concrete type the headers give only examples, so those hints begin with "如：" and do not claim a closed list. I read a skew angle of 90 as the square case, which fits the default of 560 by 560 at 90 degrees.

Import is unaffected by the wider rows. take_next_field requires at least two cells and takes cell 1, so a third cell is neither read nor able to stop the cursor. Sheets exported earlier, with two-cell rows, also remain readable, because nothing begins to require the hint.

The parametric drawing's export calls set_excel_exchange_p0_about_gen and set_excel_exchange_p0_about_drawSet, so its shared rows gain the hints too. I think that is right: the strategy's header says both exchanges make the very same rows, and the same person probably fills in both sheets. Suppressing the hints there would need a second writer and would break that statement. Whether the parametric header row already titles a third column still has to be checked; without a title the hints are still legible, only unlabelled.

A test should export a drawing and check that every row after the header has three cells with a non-empty last one, which also catches a caption that has drifted away from the table. It should pin the "输入方式" row exactly, since its text must not move, and the "比例" row with value "10" in cell 1. A round trip into a second drawing should give back the same texts and integers, and reals that fit one decimal. Any existing expectation that a property row has exactly two cells has to follow the new output, since the third cell is the purpose of the work.

@@ -1,5 +1,7 @@
 // DS_ui_drawing_strategy: spreadsheet exchange of a single pedestal drawing.
 #include "drawing/ds_ui_drawing_strategy.h"
+
+#include <string_view>
 
 #include "data/ds_ui_data.h"
 #include "drawing/ds_excel_blocks.h"
@@ -7,6 +9,45 @@
 namespace VQDraw_DS_UINA {
 
 namespace {
+
+/// What the "填写说明" column says about the row with this caption.
+struct filling_hint {
+    const char* caption;
+    const char* text;
+};
+
+// One entry per property row, in row order. The captions repeat those of the field walks; a row
+// whose caption is not listed here is exported without a hint.
+constexpr filling_hint filling_hints[] = {
+    // input mode and reference
+    {"输入方式", "方式：外部引用; 外部导入; 自定义"},
+    {"引用构造路径", "被引用构造的图名; 自定义时可不填"},
+    {"垫石序号", "被引用垫石的编号; 自定义时可不填"},
+    // construction block
+    {"横桥向宽度(mm)", "只填数字"},
+    {"顺桥向长度(mm)", "只填数字"},
+    {"高度(mm)", "可填多个高度，用半角空格、逗号或分号分隔"},
+    {"斜交角(°)", "只填数字; 正交时填90"},
+    {"垫石个数", "只填整数"},
+    {"垫石位置", "位置：小桩号侧; 大桩号侧; 可不填"},
+    // settings block
+    {"垫石编号", "图中显示的垫石编号"},
+    {"所属墩台类型", "如：桥墩; 桥台"},
+    {"桥幅", "如：主线"},
+    {"墩台号", "只填整数"},
+    {"比例", "只填整数，如1:10填10"},
+    {"混凝土类型", "如：C40"},
+    {"自定义附注", "附注文字; 可不填"},
+};
+
+/// The hint for the row with this caption, or null when there is none.
+const char* filling_hint_of(std::string_view caption)
+{
+    for (const filling_hint& hint : filling_hints) {
+        if (caption == hint.caption) return hint.text;
+    }
+    return nullptr;
+}
 
 // The rows before the two blocks: header, then the reference fields.
 template <class Graph, class Fn>
@@ -21,7 +62,11 @@
 auto row_writer(excel_table& table)
 {
     // Captures the table by reference, so the writer must not outlive the table it appends to.
-    return [&table](const char* caption, const auto& value) { ds_excel::append_row(table, caption, value); };
+    return [&table](const char* caption, const auto& value) {
+        ds_excel::append_row(table, caption, value);
+        // The hint becomes the third cell of the row just appended.
+        if (const char* hint = filling_hint_of(caption)) table.back().push_back(hint);
+    };
 }
 
 auto row_reader(const excel_table& table, unsigned int& row)
@@ -40,8 +85,8 @@
     if (!graph) return;
     // A three-cell header; import starts at row 1 and never reads it.
     table.push_back({"属性", "数据", "填写说明"});
-    // The third cell is only a filling hint; import takes just the value cell.
-    table.push_back({"输入方式", graph->ref_Type, "方式：外部引用; 外部导入; 自定义"});
+    // The writer puts a filling hint in the third cell of each row; import takes just the value cell.
+    row_writer(table)("输入方式", graph->ref_Type);
     for_each_reference_field(*graph, row_writer(table));
     set_excel_exchange_p0_about_gen(table, graph->m_draw_data.m_gz);
     set_excel_exchange_p0_about_drawSet(table, graph->m_draw_data.m_drawSet);
@@ -64,6 +109,7 @@
 
 void DS_ui_drawing_strategy::set_excel_exchange_p0_about_gen(excel_table& table, const DS_GZ_Gen& gz)
 {
+    // The parametric drawing's export appends this block too, so its rows carry the same hints.
     ds_excel::for_each_gen_field(gz, row_writer(table));
 }
 
